A tile entry above 15 means different things to the two sides of this file. The encoders and the tile builders keep only its low four bits, but the picture uses the whole entry. An entry of 0x10 is therefore transparent in the ROM bytes and opaque in the picture, and the comparison between them loses its meaning.

Placing a sprite tile, whole or by columns and rows, and placing a fix tile should use the pen that the encoders write. Both tile sizes should share one drawing path and one building path. Results for pens 0 to 15 must not change.

The point of this support code is that the encoded ROM bytes and the picture start from the same tile and can then be compared. That only works if both sides agree on which pen a tile entry stands for. For entries from 0 to 15 they do. For larger entries they do not, and the type allows such entries, because a tile is a plain array of uint8_t that a test may fill by hand.

The encoders apply the rule explicitly. neo_encode_s_rom masks both pixels of a pair with 15, and neo_encode_c_rom masks the pen with 15 before it splits it into bits. The two tile builders also mask what the pen function returns. The drawing side has no such mask: place_sprite takes the entry as the pen, tests it against 0 and uses it as an index into colours. place_fix does the same with its own pair of loops.

Take a fix tile with the entry 0x10 at some position. The encoder gives 0x10 & 15, which is 0, so the machine should show nothing there. In place_fix the entry 16 is not 0, so the pixel counts as opaque, and the code asks for colours[16], although colours has only the entries 0 to 15. With the mask on the drawing side the pen is 0 and the pixel is left alone, which matches the ROM.

The second kind of case is an entry such as 0x13. The encoder stores pen 3 for it. The picture asks for colours[19] today, which is no valid colour at all, and it should ask for colours[3]. If the entry is the left pixel of a pair and the right one is 0x25, the S ROM byte is 0x53 both before and after the rewrite, because the encoded side already has the behaviour I want.

The smallest cure would be to write & 15 in place_sprite and again in place_fix. I do not like that, because it adds two more copies of a rule that is already repeated by hand, and the missing copies are how the two sides came apart. The deeper cause is that the sprite and fix paths are separate transcriptions of the same loops, once with 16 and once with 8. I would rather have one function that reads a pen from a tile, and let both the encoders and the drawing code go through it.

That function, pen_at, needs to know how wide a line is. Both tile types are std::array with different sizes, so the edge can be derived from the type: 64 entries mean 8 pixels and 256 entries mean 16. A static_assert rejects any other size, so a new array type cannot silently be read with the wrong line length. A runtime width parameter would also work, but then every call could pass the wrong one.

Sharing pen_at between the two sides needs some care, since their independence is what makes the comparison useful. What they share is only the reading of the common input, that is, the position of an entry and its low four bits. The ROM layout stays in the encoders: the byte groups of the fix tiles and the plane bits of the sprite tiles are computed there and nowhere else, and the picture still does not look at encoded bytes. A mistake in the layout therefore still shows up as a difference. A mistake in pen_at itself could affect both sides alike, which is a reason to keep it to one line and to have a test with literal expected bytes.

For drawing I want a single walk, walk_tile, that takes the shown positions of each axis and a flip for each, and calls back with the offset and the pen of every opaque pixel. The callback is a lambda inside the NeoPicture member functions, because put is private and I cannot add a member without changing the header. Each of the three placing functions then comes down to a choice of axes and the same small lambda.

The semantics of the column list have to survive exactly. The target offset is the index in the list, not the source position, so columns {0, 8} are still drawn at x and x + 1. A flip still mirrors only the source, so with flipx those two pixels still come from columns 15 and 7. In the walk the mirror is the last position minus the listed one, which is 15 for a sprite tile, the same constant as today. Rows stay the outer loop and columns the inner one, so the order of writes does not change either.

The overload that places a whole sprite tile currently calls neo_all16 twice, which builds two vectors for each tile only to say that nothing is left out. An axis that holds a pointer and a count can refer to a constant table of positions instead, and a fix tile can use the first 8 entries of the same table. neo_all16 itself has to stay, since tests pass it as the list of columns or rows, but it can copy that table and still return 0 to 15 in rising order.

The two tile builders differ only in their size as well, so they can share one template. The order in which they call the pen function matters here: the bench builds its tiles from lambdas that draw on random(), and a different order would give different tiles. The shared builder therefore asks for y in the outer loop and x in the inner loop, as both present functions do, and it calls pen exactly once for each pixel. Its result is still masked, so the tiles that come out are the same as now.

For callers that pass pens from 0 to 15 nothing changes. Tiles that come from neo_sprite_tile or neo_fix_tile are always in that range because of the mask, so a scene built from them gives the same picture. The only visible difference is for tiles filled directly with larger entries, and there the picture now follows the encoders. All public signatures stay as they are, and the helpers live in an unnamed namespace, so no other file needs to know about them.

A test should fill a NeoFixTile and a NeoSpriteTile by hand with the entries 0x10 and 0x13, place them on a known background, and expect the background for the first and colours[3] for the second. The sprite case should go through both overloads. Beside that, the encoded bytes of the same tiles should equal those of tiles with the entries 0 and 3, which ties both sides to the same rule.

It is also worth pinning what the rewrite could break by accident. An asymmetric sprite tile placed with columns {0, 8}, once plain and once with flipx, would catch a confusion between list index and source position. A flipped whole tile should equal the same tile placed with neo_all16() for both lists, which shows that the constant table and the vectors agree. For the builders, a pen function that counts its calls should see 64 calls for a fix tile and 256 for a sprite tile, line after line.

@@ -8,6 +8,68 @@
 
 namespace vorn_test {
 
+namespace {
+
+// The layers have 16 pens: the low four bits of a tile's entry are its pen, whatever the others
+// hold. The encoders and the picture both read tiles through pen_at, so they agree on that.
+constexpr int kPenMask = 15;
+
+// Width and height of a tile in pixels, told from its number of entries.
+template <typename Tile>
+constexpr int tile_edge() {
+  constexpr size_t size = std::tuple_size<Tile>::value;
+  static_assert(size == 8 * 8 || size == 16 * 16, "a tile is 8 x 8 or 16 x 16 pens");
+  return size == 8 * 8 ? 8 : 16;
+}
+
+template <typename Tile>
+int pen_at(const Tile& tile, int x, int y) {
+  return tile[y * tile_edge<Tile>() + x] & kPenMask;
+}
+
+// Asks for the pens line after line, left to right; a pen function may depend on that order.
+template <typename Tile>
+Tile tile_from(const std::function<uint8_t(int, int)>& pen) {
+  constexpr int edge = tile_edge<Tile>();
+  Tile t{};
+  for (int y = 0; y < edge; y++)
+    for (int x = 0; x < edge; x++) t[y * edge + x] = pen(x, y) & kPenMask;
+  return t;
+}
+
+// All positions of a sprite tile's axis; a fix tile uses the first 8.
+constexpr int kPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// One axis of a tile to be drawn: the positions shown, in drawing order, and whether each is
+// mirrored when the source is read.
+struct Axis {
+  const int* positions;
+  size_t count;
+  bool flip;
+};
+
+template <typename Tile>
+Axis whole_axis(bool flip) {
+  return Axis{kPositions, size_t(tile_edge<Tile>()), flip};
+}
+
+// Calls put(dx, dy, pen) for each shown pixel that is not transparent. dx and dy are indices into
+// the positions of the two axes, not source positions.
+template <typename Tile, typename Put>
+void walk_tile(const Tile& tile, const Axis& across, const Axis& down, const Put& put) {
+  constexpr int last = tile_edge<Tile>() - 1;
+  for (size_t k = 0; k < down.count; k++) {
+    const int line = down.flip ? last - down.positions[k] : down.positions[k];
+    for (size_t j = 0; j < across.count; j++) {
+      const int column = across.flip ? last - across.positions[j] : across.positions[j];
+      const int pen = pen_at(tile, column, line);
+      if (pen != 0) put(int(j), int(k), pen);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> neo_encode_s_rom(const std::vector<NeoFixTile>& tiles) {
   std::vector<uint8_t> rom(tiles.size() * 32, 0);
   // Byte group of each pixel pair: pixels 0-1 at 16, 2-3 at 24, 4-5 at 0, 6-7 at 8.
@@ -15,7 +77,7 @@
   for (size_t n = 0; n < tiles.size(); n++) {
     for (int y = 0; y < 8; y++) {
       for (int pair = 0; pair < 4; pair++) {
-        const uint8_t left = tiles[n][y * 8 + 2 * pair] & 15, right = tiles[n][y * 8 + 2 * pair + 1] & 15;
+        const int left = pen_at(tiles[n], 2 * pair, y), right = pen_at(tiles[n], 2 * pair + 1, y);
         rom[n * 32 + kGroup[pair] + y] = static_cast<uint8_t>(left | (right << 4));
       }
     }
@@ -30,7 +92,7 @@
   for (size_t n = 0; n < tiles.size(); n++) {
     for (int y = 0; y < 16; y++) {
       for (int x = 0; x < 16; x++) {
-        const int pen = tiles[n][y * 16 + x] & 15;
+        const int pen = pen_at(tiles[n], x, y);
         // Line bytes b0-b3 of this half: b0, b2 in c1 and b1, b3 in c2.
         const size_t line = (x < 8 ? 0x40 : 0) + 4 * y;
         const int bit = x & 7;
@@ -56,17 +118,11 @@
 }
 
 NeoSpriteTile neo_sprite_tile(const std::function<uint8_t(int, int)>& pen) {
-  NeoSpriteTile t{};
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) t[y * 16 + x] = pen(x, y) & 15;
-  return t;
+  return tile_from<NeoSpriteTile>(pen);
 }
 
 NeoFixTile neo_fix_tile(const std::function<uint8_t(int, int)>& pen) {
-  NeoFixTile t{};
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) t[y * 8 + x] = pen(x, y) & 15;
-  return t;
+  return tile_from<NeoFixTile>(pen);
 }
 
 // The clip starts as the picture's full height, with both ends inclusive.
@@ -92,25 +148,19 @@
   // The target moves by list index, not by source position, so skipped entries leave no gap:
   // columns {0, 8} are drawn at x and x + 1. A flip changes only which source pixel is read; with
   // flipx those two come from columns 15 and 7.
-  for (size_t k = 0; k < rows.size(); k++) {
-    const int line = flipy ? 15 - rows[k] : rows[k];
-    for (size_t j = 0; j < columns.size(); j++) {
-      const int column = flipx ? 15 - columns[j] : columns[j];
-      const int pen = tile[line * 16 + column];
-      if (pen != 0) put(x + int(j), y + int(k), colours[pen]);
-    }
-  }
+  walk_tile(tile, Axis{columns.data(), columns.size(), flipx}, Axis{rows.data(), rows.size(), flipy},
+            [&](int dx, int dy, int pen) { put(x + dx, y + dy, colours[pen]); });
 }
 
 void NeoPicture::place_sprite(const NeoSpriteTile& tile, const std::array<uint32_t, 16>& colours, int x, int y,
                               bool flipx, bool flipy) {
-  place_sprite(tile, colours, x, y, flipx, flipy, neo_all16(), neo_all16());
+  walk_tile(tile, whole_axis<NeoSpriteTile>(flipx), whole_axis<NeoSpriteTile>(flipy),
+            [&](int dx, int dy, int pen) { put(x + dx, y + dy, colours[pen]); });
 }
 
 void NeoPicture::place_fix(const NeoFixTile& tile, const std::array<uint32_t, 16>& colours, int x, int y) {
-  for (int ty = 0; ty < 8; ty++)
-    for (int tx = 0; tx < 8; tx++)
-      if (tile[ty * 8 + tx] != 0) put(x + tx, y + ty, colours[tile[ty * 8 + tx]]);
+  walk_tile(tile, whole_axis<NeoFixTile>(false), whole_axis<NeoFixTile>(false),
+            [&](int dx, int dy, int pen) { put(x + dx, y + dy, colours[pen]); });
 }
 
 uint32_t NeoPicture::at(int x, int y) const {
@@ -120,9 +170,7 @@
 }
 
 std::vector<int> neo_all16() {
-  std::vector<int> v(16);
-  for (int i = 0; i < 16; i++) v[i] = i;
-  return v;
+  return std::vector<int>(std::begin(kPositions), std::end(kPositions));
 }
 
 // Row z marks z + 1 positions and keeps those of the row before, so a tile gains one column with
